The fuzz target checks too little of what the PDU codec promises. The encoder's PDU is only read back after being rewritten as an SMS-DELIVER, and a GSM 7-bit message can return with the wrong text unnoticed. The PDU should also come back as the SMS-SUBMIT it is and as a part with a 16-bit reference where the header still fits, with its text, type and concatenation fields right. The listing's rule should accept these PDUs, and a buffer that is too small should stay intact past its end. Where decodings of one line are compared, every PDU field should count. Saved inputs must keep their meaning.

The encoding half of this target takes the hex that `EncodePdu` writes, rebuilds it as an SMS-DELIVER with a fixed time stamp, and decodes that. It then compares the number, TP-PID, TP-DCS and, for some messages, the text. That is a sound round trip, but it covers one shape of PDU and leaves several results of the decoder unread.

The clearest hole is in the text comparison. It has a branch for `f.dcs == 8` and one for `f.dcs == 4`, and no final else. A message with TP-DCS 0, the GSM 7-bit default alphabet, therefore passes once its number, TP-PID and TP-DCS match and the walk is complete. This is the one encoding where characters are packed across octet boundaries, so a wrong shift in packing or unpacking is most likely to hide there.

The comparison cannot be against `f.text` itself, because the alphabet lacks many GBK characters and turns them into "?". The header declares `AnsiToGsm` and `GsmToAnsi` as the conversions the encoder and decoder share, so the expected text is the original passed through both. This mirrors the UCS2 branch, which already goes through `GbkToUtf16` and `Utf16ToGbk`. It does not prove the alphabet tables right, but it does pin the packing, the septet count and the way the decoder uses TP-UDL.

One limit matters here. A single message holds 160 septets, so after a successful encoding `AnsiToGsm` with a maximum of 160 must not return -1, and I check that. Going back, each septet gives at most two GBK bytes, so 320 bytes are enough and a buffer the size of `f.text` has room to spare.

The second hole is that the encoder's own output is never decoded as it stands. The codec declares that it reads SMS-SUBMIT, with `number` as the destination, so the PDU should come back with `PduType::Submit` and the same message. The rewriting skips one octet after TP-DCS, which is probably a relative validity period. Direct decoding therefore also exercises that field, and this is the expectation I would watch most closely on the first run. I make no claim about `timeStamp` for a submitted message, since the PDU has none.

For the SMS-DELIVER, the time stamp is known: the swapped digits `80211341520323` read as `08123114253032`. The header promises the 14 digits in reading order, so the check can be exact. The present lines put the stamp in and never look at what comes out.

The third hole is concatenation. A decoder that swapped the total with the sequence number, or left the header in the text, would pass this round trip unnoticed, because the rebuilt PDU starts with `04` and carries no user-data header. With `44` as the first octet and a header in front of the user data, the target knows the right reference, total, sequence number and text.

I choose the 16-bit reference element for this. Its header is 7 octets long, which is 56 bits and exactly 8 septets, so the packed text can follow it untouched. The 8-bit element makes a header of 6 octets, or 48 bits, and GSM text after it would have to be shifted by a fill bit. That would need a second packer inside the fuzz target, and a mistake there would look like a codec bug. TP-UDL grows by 8 for GSM text and by 7 otherwise, and a message that would then exceed 160 septets or 140 octets is not turned into a part.

Take the text "Hi" to number "123" with `choice` 3 and TP-PID 5. TP-DCS is 0, and the user data is `02C834`: two septets in two octets. Under the present lines, a decoder that returned "Hj" would pass. Under the new ones the text must be "Hi" in each shape. As a part, the reference is 0x0503, the total is 3 and the sequence number is 3, so the user data becomes `0A06080405030303C834`, and `concatRef` must come back as 1283.

These values come from `choice` and `f.pid`, which are already read, rather than from further input bytes. A saved input thus still makes the same message and simply meets more checks. The total starts at 2, because a one-part message is hardly "a part of a longer one" and the decoder may reasonably treat it differently. The sequence number is 1 plus a remainder modulo the total, so it always lies in the valid range.

The listing's rule belongs in the same check. With no service-centre address, the head's length is the PDU's octets less one, and `ReadListedPdu` should accept that and return what `DecodePdu` returns. For the SMS-DELIVER I also ask without a head: it must be taken alone and with `FFFF` behind it, and refused with `FF00` behind it. The line-based half checks that a line taken by itself is whole, but not that a whole one is taken. I keep this stronger demand to PDUs whose structure the target knows, because for arbitrary lines the rule may well have further conditions.

The line-based half compares decodings too narrowly for the same reason. The line taken by itself is compared on its text, the line with other bytes behind it on text and number, and the vouched line on nothing but whether it was taken. One comparison of the fields that come from the PDU serves these three places and the new round trip. It leaves out `index`, because that is the storage index from the listing, and it still includes the zero byte after the text.

For the buffer, the contract is 0 and an empty text when the PDU does not fit. A PDU of `n` digits needs `n + 1` bytes, so any size from 1 to `n` is too small. I pick one from the input and check the return value, the zero byte, and that the bytes from that size on still hold their filler. For the "Hi" message, whose PDU should be 26 digits long, the size is 1 plus 1283 modulo 26, which is 10. I do not assert that `n + 1` bytes suffice, because an encoder could still want a little slack.

The three shapes need the same comparisons, so they share one function that takes the wanted message, including its type and concatenation fields. Leaving those fields at 0 for an ordinary message also verifies that the decoder invents no part. The bound on `addressEnd` rises from 6 to 8 digits, because the target now reads TP-UDL itself and `std::stoi` would throw on an empty string. Beyond running the target over its saved inputs, useful seeds are a GSM text with an extension character such as "{", one of exactly 152 septets, which is the longest that still takes the header, and an empty text.

@@ -2,9 +2,11 @@
 // stay inside the line and its fields, and report how far it got truthfully, and for the
 // listing's rule, which takes a line whose head's length vouches for it or whose PDU is whole
 // by itself, never anything else. Odd: the rest makes a message for the encoder, whose PDU
-// must be plain hex and decode back to the message.
+// must be plain hex, keep to its buffer, and decode back to the message: as the SMS-SUBMIT it
+// is, as an SMS-DELIVER, and as a part of a longer message where the header still fits.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
     while (i < n && std::isxdigit(static_cast<unsigned char>(p[i])))
         ++i;
     return static_cast<int>(i);
+}
+
+// Whether two decodings agree in every field that comes from the PDU itself.
+bool SameFields(const PduFields& a, const PduFields& b)
+{
+    return a.type == b.type && a.pid == b.pid && a.dcs == b.dcs && a.userData == b.userData &&
+           a.status == b.status && std::strcmp(a.scNumber, b.scNumber) == 0 &&
+           std::strcmp(a.number, b.number) == 0 && std::strcmp(a.timeStamp, b.timeStamp) == 0 &&
+           a.concatRef == b.concatRef && a.concatTotal == b.concatTotal &&
+           a.concatSeq == b.concatSeq && a.concatRefBits == b.concatRefBits &&
+           a.textLength == b.textLength &&
+           std::memcmp(a.text, b.text, static_cast<size_t>(a.textLength) + 1) == 0;
 }
 
 void Decode(const std::string& line, bool withLineEnd)
@@ -61,7 +75,7 @@
     int32_t length = -1;
     const bool whole = ReadListedPdu(sms, line, -1, byItself, length);
     FUZZ_CHECK(!whole || (shaped && walk.dataComplete && length == n));
-    FUZZ_CHECK(!whole || std::memcmp(byItself.text, f.text, static_cast<size_t>(n) + 1) == 0);
+    FUZZ_CHECK(!whole || SameFields(byItself, f));
     if (whole) {
         // Nothing but the storage's padding after the PDU.
         for (int i = walk.hexChars; i < hex; ++i)
@@ -73,6 +87,7 @@
         PduFields vouched;
         const bool taken = ReadListedPdu(sms, line, hex / 2 - (scLength + 1), vouched, length);
         FUZZ_CHECK(taken == (shaped && walk.headerComplete));
+        FUZZ_CHECK(!taken || (length == n && SameFields(vouched, f)));
     }
     // The decoder reads nothing past the PDU: the same line with other bytes behind it
     // decodes the same.
@@ -81,9 +96,43 @@
         more.insert(more.end(), {'\r', '\n', '+', 'C', 'M', 'G', 'L', ':', '\0'});
         PduFields g;
         FUZZ_CHECK(sms.DecodePdu(more.data(), g) == n);
-        FUZZ_CHECK(std::memcmp(f.text, g.text, static_cast<size_t>(n) + 1) == 0);
-        FUZZ_CHECK(std::strcmp(f.number, g.number) == 0);
-    }
+        FUZZ_CHECK(SameFields(f, g));
+    }
+}
+
+// The text a message comes back with: what the encoding its TP-DCS names keeps of f.text.
+std::string TextBack(CSms& sms, const PduFields& f)
+{
+    if (f.dcs == 8)
+        return Utf16ToGbk(GbkToUtf16(f.text));
+    if (f.dcs == 4)
+        return f.text;
+    char septets[161];
+    char text[sizeof f.text];
+    const int count = sms.AnsiToGsm(f.text, septets, 160);
+    FUZZ_CHECK(count >= 0 && count <= 160);
+    const int length = sms.GsmToAnsi(septets, count, text, sizeof text - 1);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// A PDU that carries the message want, without a service-centre address, must decode whole to
+// it, and be taken from a listing whose head gives its length.
+void CheckBack(CSms& sms, const std::string& pdu, const PduFields& want)
+{
+    PduFields back;
+    PduWalk walk;
+    const int32_t len = sms.DecodePdu(pdu.c_str(), back, &walk);
+    FUZZ_CHECK(walk.dataComplete && walk.hexChars == static_cast<int>(pdu.size()));
+    FUZZ_CHECK(std::strcmp(back.number, want.number) == 0);
+    FUZZ_CHECK(back.type == want.type && back.pid == want.pid && back.dcs == want.dcs);
+    FUZZ_CHECK(want.type == PduType::Submit || std::strcmp(back.timeStamp, want.timeStamp) == 0);
+    FUZZ_CHECK(back.concatRef == want.concatRef && back.concatTotal == want.concatTotal);
+    FUZZ_CHECK(back.concatSeq == want.concatSeq && back.concatRefBits == want.concatRefBits);
+    FUZZ_CHECK(std::string(back.text, static_cast<size_t>(len)) == TextBack(sms, want));
+    PduFields listed;
+    int32_t length = -1;
+    FUZZ_CHECK(ReadListedPdu(sms, pdu, static_cast<int>(pdu.size() / 2) - 1, listed, length));
+    FUZZ_CHECK(length == len && SameFields(listed, back));
 }
 
 void Encode(FuzzInput& in)
@@ -108,23 +157,46 @@
         FUZZ_CHECK(std::strchr("0123456789ABCDEF", out[i]) != nullptr);
     if (n == 0)
         return;
+    // A buffer without room for the PDU and its zero byte gets an empty text, and nothing past
+    // its end is touched.
+    const size_t room = 1 + static_cast<size_t>(f.pid << 8 | choice) % static_cast<size_t>(n);
+    char tight[sizeof out];
+    std::memset(tight, 'x', sizeof tight);
+    FUZZ_CHECK(sms.EncodePdu(f, tight, room) == 0 && tight[0] == '\0');
+    FUZZ_CHECK(std::all_of(tight + room, tight + sizeof tight, [](char c) { return c == 'x'; }));
+    // Back as the SMS-SUBMIT it is.
+    PduFields want = f;
+    want.type = PduType::Submit;
+    CheckBack(sms, out, want);
     // Back as an SMS-DELIVER: 04, the address, TP-PID and TP-DCS, a time stamp, TP-UD.
     const std::string submit(out);
     const int digits = std::stoi(submit.substr(6, 2), nullptr, 16);
     const size_t addressEnd = 10 + ((digits + 1) / 2) * 2;
-    FUZZ_CHECK(addressEnd + 6 <= submit.size());
-    const std::string deliver = "0004" + submit.substr(6, addressEnd - 6) + submit.substr(addressEnd, 4) +
-                                "80211341520323" + submit.substr(addressEnd + 6);
-    PduFields back;
-    PduWalk walk;
-    const int32_t len = sms.DecodePdu(deliver.c_str(), back, &walk);
-    FUZZ_CHECK(walk.dataComplete && walk.hexChars == static_cast<int>(deliver.size()));
-    FUZZ_CHECK(std::strcmp(back.number, f.number) == 0);
-    FUZZ_CHECK(back.pid == f.pid && back.dcs == f.dcs);
-    if (f.dcs == 8)
-        FUZZ_CHECK(std::string(back.text, len) == Utf16ToGbk(GbkToUtf16(f.text)));
-    else if (f.dcs == 4)
-        FUZZ_CHECK(std::string(back.text, len) == f.text);
+    FUZZ_CHECK(addressEnd + 8 <= submit.size());
+    const std::string head = submit.substr(6, addressEnd - 6) + submit.substr(addressEnd, 4) + "80211341520323";
+    const std::string deliver = "0004" + head + submit.substr(addressEnd + 6);
+    want.type = PduType::Deliver;
+    std::memcpy(want.timeStamp, "08123114253032", 15);
+    CheckBack(sms, deliver, want);
+    // Without a head's word it is whole by itself, with nothing but padding behind it.
+    PduFields listed;
+    int32_t length = -1;
+    FUZZ_CHECK(ReadListedPdu(sms, deliver, -1, listed, length));
+    FUZZ_CHECK(ReadListedPdu(sms, deliver + "FFFF", -1, listed, length));
+    FUZZ_CHECK(!ReadListedPdu(sms, deliver + "FF00", -1, listed, length));
+    // Back as a part of a longer message: 44 announces the user-data header. Its 7 octets are
+    // exactly 8 septets, so that packed text follows it without fill bits.
+    const int units = std::stoi(submit.substr(addressEnd + 6, 2), nullptr, 16) + (f.dcs == 0 ? 8 : 7);
+    if (units > (f.dcs == 0 ? 160 : 140))
+        return;
+    want.concatRef = f.pid << 8 | choice;
+    want.concatTotal = 2 + choice / 3;
+    want.concatSeq = 1 + f.pid % want.concatTotal;
+    want.concatRefBits = 16;
+    char header[48];
+    std::snprintf(header, sizeof header, "%02X060804%04X%02X%02X", units, want.concatRef,
+                  want.concatTotal, want.concatSeq);
+    CheckBack(sms, "0044" + head + header + submit.substr(addressEnd + 8), want);
 }
 
 }  // namespace
